Several tests of the jump manager state an outcome in their comments but do not verify it. They say that a settled or failed jump is cleared and that late channel answers change nothing. They also say that a game can still pay after an early return. Most of these tests look at memory or count replies, so a manager that pays again on the next return could pass. The test that a taken command reaches no later listener would also pass if that listener could never be called. Please make these tests fail when the stated behaviour breaks.

The weakness is in what these tests accept. Their comments describe the behaviour well, but the checks are often satisfied by a manager that does not behave that way. The manager itself does not need to change, as far as I can tell, so the work is to bring the checks up to the claims the tests already make.

The clearest case is the test for reward type 1. Each of its two rounds jumps to g2, moves the clock by 31 seconds, and expects code 1 on the return. If the manager paid but kept the pending jump, the first round would still see code 1, and the second round's jump would simply replace the stale one. The test would pass, although such a manager would pay again on every return to the game. With this reward type no received flag blocks a second payment, so here a leftover jump costs the most.

The failed jumps have a similar gap. After each failure the test looks at lastJumpRecord(), which is the manager's memory. The concern is that a later return settles a jump that never took place, and that can also come from the stored record after a restart. No row actually returns to the game after the failure.

I want one shared check for "nothing is left to settle", because the same question comes up in four tests. It looks at the memory and at the stored record. Then it moves the clock by 31 seconds, returns to the game, and expects neither a reply nor a new jump statistic. The 31 seconds matter because the reward time passed to the manager is 30000 ms, so a forgotten reward jump would normally be old enough to count on that return.

For the stored record I accept either an empty value or a missing lastJumpRecord member. A failed jump may never cause the record to be written, and I do not want to require a write that nothing promises. What matters is that a restart finds no jump there, and both forms satisfy that. The check compares the jump statistics before and after the return instead of expecting an empty queue, so the tests that have already counted a jump can use it too.

The check relies on resume() returning null, and that result is ambiguous today. The helper ignores what send() returns, so a null also appears when no listener hears "/sdk/onGameResume" at all. dispatchEvent reports whether any listener ran, so I make the helper expect true. This does not prove that the listener is the manager, since another part of the SDK could listen too. It does rule out a silent bus, and the tests that expect a reply already cover the manager's own registration.

With the new check, the first round for reward type 1 makes the jump at some time T and gets code 1 at T plus 31 seconds. The return at T plus 62 seconds must then give null. A manager that kept the jump would answer with another code 1 there, and the test would fail, while the present lines accept it. The once-per-game test gets the same check right after its first payment. There a leftover jump would be answered as already paid, which is less harmful but still wrong.

The test for early returns has three rows: 10 seconds, exactly 30 seconds, and minus 3600 seconds. In the first row, 31 further seconds bring a leftover jump to 41 seconds away, which is above the limit and would pay on the second return. In the second row the total is 61 seconds. In the third row it is minus 3569 seconds, so a leftover jump would be answered as failed again. All three mistakes produce a reply, so expecting null catches each of them.

That test also says that a later, longer jump to the same game can still pay, but it only checks that the flags are empty. I let it make that jump after the loop and expect the paid reply with the amount 2 for g1, followed by the flag for g1. This has to come after the loop and not inside it, because a stored flag would be loaded by the next row's start() and break that row's expectation of empty flags.

For the failure rows I also record how often the channel is asked to jump. An unknown game and a game without an id must be refused before the channel is involved, and without a channel jump nothing can be called. Those rows expect 0 calls, while the failing and throwing channels expect 1. The fake appends to calls before it looks at its mode, so a throwing jump is counted as well. The same fake serves every row, so its list has to be cleared at the start of each row, or the numbers would add up.

The listener test has a different kind of gap. It registers a second listener and expects laterListener to stay 0, but 0 is also the result when that listener was never registered. I add a positive control: the test destroys the manager, sends the same command again, and expects the counter to become 1. The assertion that follows still expects exactly one call to the channel, so it now also shows that the second command did not reach the channel.

In the test with deferred answers, only the number of replies and the code of the first one are checked after the late failure and the repeated success. A late failure that silently cleared the pending jump would go unnoticed. I take a copy of the stored record after the first success, move the clock by 5 seconds, and compare the record again after the other two callbacks. The clock moves so that a jump stored again with a new time would differ from the copy. The jump statistics must contain the single entry "jump:g1_0", and the jump must still be pending in memory.

After the manager is gone, the present lines call the success callback and count the replies. The manager's contract says that answers arriving after it are dropped, so the stored record and the statistics should not move either. I compare both with their values just after the destruction, and I call the failure callback as well as the success. If the manager remembers that a jump was already answered, that memory could hide the second call, so the failure is the weaker of the two probes.

I considered restarting the manager inside the shared check instead of reading the storage. That would show the same thing, but it would also replace the manager in the middle of a test and lose the reward type or the missing channel jump with which the test started it. Reading the stored record keeps the test's manager in place. No existing expectation is dropped: where the shared check takes the place of a direct look at lastJumpRecord(), it begins with that same look.

@@ -145,11 +145,25 @@
         // No reply is a normal outcome here, as when no jump is pending, so it is returned as null
         // and left to the caller to judge. More than one reply is a failure.
         host->replies.clear();
-        send("/sdk/onGameResume");
+        // Somebody must have heard the event, or a null would only mean that nobody listens.
+        EXPECT_TRUE(send("/sdk/onGameResume"));
         EXPECT_LE(host->replies.size(), 1u);
         if (host->replies.empty()) return nullptr;
         EXPECT_EQ(host->replies[0].path, "/c/jumpOtherGameRewardResult");
         return host->replies[0].data;
+    }
+    // No jump is left to settle, neither in memory nor in the storage. A return later than the
+    // reward time, when a forgotten jump would count, brings no reply and no statistic. Moves the
+    // clock by 31 seconds.
+    void expectNothingPending() {
+        EXPECT_FALSE(jumps->lastJumpRecord());
+        // The member may be missing, when nothing has made the manager write it yet.
+        const Json record = storedRecord();
+        EXPECT_TRUE(!record.contains("lastJumpRecord") || record["lastJumpRecord"].empty()) << record.dump();
+        const auto before = jumpStatistics();
+        kestle::Clock::advanceSeconds(31);
+        EXPECT_EQ(resume(), nullptr);
+        EXPECT_EQ(jumpStatistics(), before);
     }
     // Reads the storage and not the manager's memory, so it shows what a restart would find. A
     // missing record reads as an empty object.
@@ -301,24 +315,36 @@
     // g3 stays in the list but has no id to hand to the channel, and so counts as not found.
     list[3].erase("id");
     setup(list);
-    struct Case { const char* name; std::string game; bool withAction; FakeJump::Mode mode; std::string msg; };
+    struct Case {
+        const char* name;
+        std::string game;
+        bool withAction;
+        FakeJump::Mode mode;
+        std::string msg;
+        size_t channelCalls; // how often the channel is asked to jump
+    };
     const Case cases[] = {
-        {"unknown game", "nowhere", true, FakeJump::Mode::Succeed, "目标游戏未找到"},
-        {"game without id", "g3", true, FakeJump::Mode::Succeed, "目标游戏未找到"},
-        {"no channel jump", "g1", false, FakeJump::Mode::Succeed, "渠道模块未支持"},
-        {"channel jump fails", "g1", true, FakeJump::Mode::Fail, "跳转其他游戏失败"},
-        {"channel jump throws", "g1", true, FakeJump::Mode::Throw, "跳转其他游戏失败"},
+        // Refused before the channel is asked.
+        {"unknown game", "nowhere", true, FakeJump::Mode::Succeed, "目标游戏未找到", 0},
+        {"game without id", "g3", true, FakeJump::Mode::Succeed, "目标游戏未找到", 0},
+        {"no channel jump", "g1", false, FakeJump::Mode::Succeed, "渠道模块未支持", 0},
+        // Refused by the channel itself.
+        {"channel jump fails", "g1", true, FakeJump::Mode::Fail, "跳转其他游戏失败", 1},
+        {"channel jump throws", "g1", true, FakeJump::Mode::Throw, "跳转其他游戏失败", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         action->mode = c.mode;
+        // The rows share one fake, so the calls of the row before are dropped.
+        action->calls.clear();
         // A new manager for each row, because the channel's jump is handed over in the
         // constructor.
         start(0, c.withAction);
         clearStatistics();
         EXPECT_EQ(jump(c.game), (Json{{"code", 0}, {"msg", c.msg}, {"userData", "ud-1"}}));
         EXPECT_EQ(jumpStatistics(), (std::vector<std::string>{"jump:" + c.game + "_0", "jumpFail:" + c.game + "_0"}));
-        EXPECT_FALSE(jumps->lastJumpRecord());
+        EXPECT_EQ(action->calls.size(), c.channelCalls);
+        expectNothingPending();
     }
 }
 
@@ -331,6 +357,12 @@
         "/c/jumpOtherGame", 1, QKSDK::Event::QKEvent::makeCallBack([&](QKSDK::Event::QKEvent&) { ++laterListener; }));
     EXPECT_EQ(jump("g4"), (Json{{"code", 1}, {"msg", "跳转其他游戏成功"}, {"userData", "ud-1"}}));
     EXPECT_EQ(laterListener, 0);
+    // Without the manager the same command does reach the second listener, so the 0 comes from the
+    // stopped event and not from a listener that could never be called.
+    jumps.reset();
+    EXPECT_TRUE(send("/c/jumpOtherGame", {{"gameIndex", "g4"}, {"type", "reward"}}));
+    EXPECT_EQ(laterListener, 1);
+    // One call to the channel, made by the first command.
     ASSERT_EQ(action->calls.size(), 1u);
     EXPECT_EQ(action->calls[0].gameId, "app4");
     EXPECT_EQ(action->calls[0].type, "reward");
@@ -351,6 +383,8 @@
     kestle::Clock::advanceSeconds(31);
     EXPECT_EQ(resume(), (Json{{"code", 1}, {"msg", "跳转其他游戏成功，并达到发奖条件"}, {"rewards", {{{"id", "1001"}, {"num", 3}}}}}));
     EXPECT_EQ(jumps->jumpGameReceivedFlags(), (Json{{"g2", true}}));
+    // Checked before the next jump, which would replace one left over from here.
+    expectNothingPending();
     // A count of 0 keeps the order of the list, so position 2 is g2.
     EXPECT_EQ(openJump({{"count", 0}})["jumpInfo"][2]["bReceived"], true);
 
@@ -372,6 +406,8 @@
         jump("g2");
         kestle::Clock::advanceSeconds(31);
         EXPECT_EQ(resume()["code"], 1);
+        // No flag blocks a payment here, so a jump left pending would pay on every return.
+        expectNothingPending();
     }
 }
 
@@ -390,8 +426,15 @@
         EXPECT_EQ(jumpStatistics(), (std::vector<std::string>{"jump:g1_0", "jumpFail:g1_0"}));
         // No flag is set, so a later, longer jump to the same game can still pay.
         EXPECT_EQ(jumps->jumpGameReceivedFlags(), Json::object());
-        EXPECT_FALSE(jumps->lastJumpRecord());
-    }
+        // Together with the time already away, the first two jumps would now be old enough to pay.
+        expectNothingPending();
+    }
+    // That longer jump. It stays outside the loop, because its flag is stored and the next row
+    // would load it.
+    jump("g1");
+    kestle::Clock::advanceSeconds(31);
+    EXPECT_EQ(resume(), (Json{{"code", 1}, {"msg", "跳转其他游戏成功，并达到发奖条件"}, {"rewards", {{{"id", "1001"}, {"num", 2}}}}}));
+    EXPECT_EQ(jumps->jumpGameReceivedFlags(), (Json{{"g1", true}}));
 }
 
 // A jump counts when now minus jumpTime is above the reward time and not negative. For 100000 and
@@ -511,17 +554,30 @@
     send("/c/jumpOtherGame", {{"gameIndex", "g1"}, {"type", "reward"}, {"userData", "u"}});
     EXPECT_TRUE(host->replies.empty());
     action->success();
+    const Json decided = storedRecord();
+    // A jump stored again by a later callback would carry another time.
+    kestle::Clock::advanceSeconds(5);
     action->fail("late");
     action->success();
     ASSERT_EQ(host->replies.size(), 1u);
     EXPECT_EQ(host->replies[0].data["code"], 1);
+    // The late failure neither cancels the jump nor is counted.
+    EXPECT_EQ(decided.at("lastJumpRecord").at("gameIndex"), "g1");
+    EXPECT_EQ(storedRecord(), decided);
+    EXPECT_TRUE(jumps->lastJumpRecord());
+    EXPECT_EQ(jumpStatistics(), (std::vector<std::string>{"jump:g1_0"}));
 
     send("/c/jumpOtherGame", {{"gameIndex", "g2"}, {"type", "reward"}, {"userData", "u"}});
     // Ends the manager with a jump still open. The fixture shares the channel's jump, so its
     // callbacks outlive the manager and must do nothing when called now.
     jumps.reset();
+    const Json stored = storedRecord();
+    const auto counted = jumpStatistics();
     action->success();
+    action->fail("late");
     EXPECT_EQ(host->replies.size(), 1u);
+    EXPECT_EQ(storedRecord(), stored);
+    EXPECT_EQ(jumpStatistics(), counted);
     EXPECT_FALSE(send("/c/openJump")); // the manager left the bus
 }
 
